The queue tests identify files by their position in the list. The same index means a different file once Convert has cleared the rows of finished files, and several checks look only at the number of entries, so a wrong file, quality or state in a row can go unnoticed there. I want these tests to name the file they are about and, at the main steps of a run, to compare the whole queue: file, quality, state and failure reason. Files queued with a given quality, as those kept from an earlier run are, also need a case of their own, including Hd.

The fixture's `StateOf` takes a `size_t` and returns the state of whatever entry stands at that place in `p_.Queue().Entries()`. The reasons, outputs, percentages and ids are read the same way, through `Entries()[0]`, `Entries()[1]` and so on. A reader therefore has to remember the order of the queue at each check to know which file is meant.

That order does not stay put. In the stop test, `StateOf(0)` is the file that was being converted, and it is expected to be `esStopped`. A few lines later, after a second `Convert`, `StateOf(0)` is expected to be `esQueued`, but by then it means `/v/b.mkv`, because the stopped row is gone. Two checks that look alike speak about two files, and nothing in their text says so.

The second weakness is the checks on size alone. After the three files of the first test are queued, the only thing asserted about the queue at that point is that it has three entries. If all three had been stored with `TQuality::Hi`, although `QualityClicked` had switched to Lo before the second call of `QueueFiles`, the present line would still see 3 and pass. Comparing the contents gives `/v/b.avi Hi queued` against an expected `/v/b.avi Lo queued`, and the fault shows where it arises.

The removal test shows the same thing with a state. It calls `RemoveFromQueue(b)` while that file converts and then expects a size of 2. Suppose the call left the entry in place but set it back to waiting: the size is still 2 and the check passes. With whole rows, the actual list begins with `/v/b.mkv Hi queued` where `/v/b.mkv Hi converting` is expected, so the check fails and prints both lists.

So I want two ways of looking at the queue. The first is a lookup by file name, `Entry`, on which `StateOf` is built. It suits questions about one file, such as its output name, its percentage or its id. The second, `QueueRows`, turns the whole queue into text, one string per entry in order, and suits the moments when the state of the run as a whole matters.

Text rows fit the way these tests already work. `TQueueEffects` records what the presenter asks for as strings, and the tests compare them with a `Calls` list. A `Rows` list compared in the same manner reads the same way, and googletest prints both vectors when they differ. I considered comparing `TQueueEntry` values directly, but the struct has no comparison operator and would print as raw bytes, and every expectation would have to carry an id and other fields that are beside the point.

A row holds the file, its quality, its state and, when there is one, the reason. I leave the percentage and the output out. They matter in one place only, where the first test sets a progress of 40 and checks the output name, and there `Entry("/v/a.mkv")` says it more directly. Putting them in every row would make each expectation longer without telling the reader more.

The names in the rows come from two small overloads of `NameOf`, one for `TQuality` and one for `TEntryState`. I write them as switches over all the values without a default label, so that a compiler that warns about unhandled enumerators points at them if a value is added. The return after each switch only serves a value outside the enumeration and gives a question mark, which no expected row contains.

The lookup needs an answer for a file that is not there. It reports the missing name with `ADD_FAILURE` and returns an empty static entry. The failure matters, because a default `TQueueEntry` has the state `esQueued`, and a check that expects a queued file would otherwise pass for a file that has vanished. Returning a reference is safe here, since each use reads a field at once and the presenter changes the queue only afterwards.

No existing check may get weaker in this. Where I replace a state and a reason by rows, as at the end of the first test, the row has to carry both: `/v/c.mp4 Lo failed: No picture` covers the state `esFailed` and the text `No picture` for the third file. The same comparison now also says that the first file is still shown as converted and that the second one keeps its own reason once the run is over.

There are moments where I deliberately do not compare the whole queue. Right after one file ends, the next is being opened, and the tests say nothing today about the state of a file in that phase; I keep to the file that has just ended. In the closing test I likewise pin only `/v/b.mkv`, which is what the test claims, namely that the rest stays queued when the window closes.

The missing case is the form of `QueueFiles` that takes a quality as its second argument. I know from the presenter's header that it is meant for files kept from an earlier run, and that each file converts with the quality it was queued with. The tests at hand queue with the quality chosen at the time, so a mix-up between the given and the chosen quality in that overload would probably pass unseen here.

The new case queues one file with Lo and one with `Hd`, checks that `Quality()` still says Hi, and then queues a third file in the ordinary way. The rows must read Lo, Hd, Hi. During the run, `Quality()` must be Lo when the first file is loaded, Hd for the second and Hi for the third. The first file also has a subtitle, so the load call must name it: `load /v/kept.mkv + /v/kept.srt`. At the end the effects must show `ended 3 converted`, and the three rows must be converted with their qualities unchanged.

I use `Hd` on purpose. The quality buttons named in `TStateButton` are only `sbHi` and `sbLo`, so a file with this quality probably reaches the window's queue only through the overload with a given quality. All of this stays inside the test file: the presenter is called with the same kind of calls as before, and nothing in the program has to change for it.

@@ -42,6 +42,37 @@
 };
 
 using Calls = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+std::string NameOf(TQuality quality) {
+  switch (quality) {
+    case TQuality::Hi:
+      return "Hi";
+    case TQuality::Lo:
+      return "Lo";
+    case TQuality::Hd:
+      return "Hd";
+  }
+  return "?";
+}
+
+std::string NameOf(TEntryState state) {
+  switch (state) {
+    case TEntryState::esQueued:
+      return "queued";
+    case TEntryState::esConverting:
+      return "converting";
+    case TEntryState::esConverted:
+      return "converted";
+    case TEntryState::esSkipped:
+      return "skipped";
+    case TEntryState::esFailed:
+      return "failed";
+    case TEntryState::esStopped:
+      return "stopped";
+  }
+  return "?";
+}
 
 class QueuePresenter : public ::testing::Test {
  protected:
@@ -54,7 +85,25 @@
     p_.AddFailed(error);
     p_.EntryLoaded();
   }
-  TEntryState StateOf(size_t i) const { return p_.Queue().Entries()[i].State; }
+  // The entry of a file, wherever it stands: Convert drops the rows of finished files.
+  const profile::TQueueEntry& Entry(const std::string& video) const {
+    static const profile::TQueueEntry kNone{};
+    for (const profile::TQueueEntry& e : p_.Queue().Entries()) {
+      if (e.Video == video) return e;
+    }
+    ADD_FAILURE() << video << " is not in the queue";
+    return kNone;
+  }
+  TEntryState StateOf(const std::string& video) const { return Entry(video).State; }
+  // The whole queue in order, a row as "file quality state", then ": reason" when there is one.
+  Rows QueueRows() const {
+    Rows rows;
+    for (const profile::TQueueEntry& e : p_.Queue().Entries()) {
+      const std::string reason = e.Reason.empty() ? "" : ": " + e.Reason;
+      rows.push_back(e.Video + " " + NameOf(e.Quality) + " " + NameOf(e.State) + reason);
+    }
+    return rows;
+  }
   TButtonLook At(TStateButton b) const { return p_.Look()[size_t(b)]; }
 
   TQueueEffects fx_;
@@ -67,7 +116,7 @@
   p_.QualityClicked();  // Lo for the next ones
   p_.QueueFiles({{"/v/b.avi", ""}, {"/v/c.mp4", ""}});
   p_.QualityClicked();  // back to Hi
-  ASSERT_EQ(p_.Queue().Entries().size(), 3u);
+  ASSERT_EQ(QueueRows(), (Rows{"/v/a.mkv Hi queued", "/v/b.avi Lo queued", "/v/c.mp4 Lo queued"}));
   EXPECT_EQ(p_.Status().Text, "Queued 2 files");
   EXPECT_EQ(p_.State(), wsIdle);
   EXPECT_TRUE(At(sbStartConvert).Enabled);
@@ -80,14 +129,15 @@
   Loaded("/v/a_(Trelvix)_iphone.mp4");
   EXPECT_EQ(fx_.Take(), (Calls{"start"}));
   EXPECT_EQ(p_.State(), wsConverting);
-  EXPECT_EQ(StateOf(0), TEntryState::esConverting);
-  EXPECT_EQ(p_.Queue().Entries()[0].Output, "/v/a_(Trelvix)_iphone.mp4");
+  EXPECT_EQ(QueueRows(),
+            (Rows{"/v/a.mkv Hi converting", "/v/b.avi Lo queued", "/v/c.mp4 Lo queued"}));
+  EXPECT_EQ(Entry("/v/a.mkv").Output, "/v/a_(Trelvix)_iphone.mp4");
   p_.ConversionProgress(40);
-  EXPECT_EQ(p_.Queue().Entries()[0].Percent, 40);
+  EXPECT_EQ(Entry("/v/a.mkv").Percent, 40);
   EXPECT_FALSE(At(sbAdd).Enabled);
 
   p_.ConversionEnded(true, false, "");
-  EXPECT_EQ(StateOf(0), TEntryState::esConverted);
+  EXPECT_EQ(StateOf("/v/a.mkv"), TEntryState::esConverted);
   EXPECT_EQ(fx_.Take(), (Calls{"load /v/b.avi"}));
   EXPECT_EQ(p_.Quality(), TQuality::Lo);  // as it was queued
   // Between two files: neither Add nor the quality can be used; Stop ends the run.
@@ -97,14 +147,15 @@
   p_.QualityClicked();
   EXPECT_EQ(p_.Quality(), TQuality::Lo);
   NotLoaded("Cannot read b.avi: Invalid data");
-  EXPECT_EQ(StateOf(1), TEntryState::esFailed);
-  EXPECT_EQ(p_.Queue().Entries()[1].Reason, "Cannot read b.avi: Invalid data");
+  EXPECT_EQ(StateOf("/v/b.avi"), TEntryState::esFailed);
+  EXPECT_EQ(Entry("/v/b.avi").Reason, "Cannot read b.avi: Invalid data");
   EXPECT_EQ(fx_.Take(), (Calls{"load /v/c.mp4"}));
   Loaded("/v/c_(Trelvix)_iphone.mp4");
   EXPECT_EQ(fx_.Take(), (Calls{"start"}));
   p_.ConversionEnded(false, true, "No picture");
-  EXPECT_EQ(StateOf(2), TEntryState::esFailed);
-  EXPECT_EQ(p_.Queue().Entries()[2].Reason, "No picture");
+  EXPECT_EQ(QueueRows(),
+            (Rows{"/v/a.mkv Hi converted", "/v/b.avi Lo failed: Cannot read b.avi: Invalid data",
+                  "/v/c.mp4 Lo failed: No picture"}));
   EXPECT_EQ(fx_.Take(), (Calls{"ended 1 converted, 2 failed (failed)"}));
   EXPECT_FALSE(p_.RunActive());
   EXPECT_EQ(p_.Status().Text, "1 converted, 2 failed");
@@ -127,9 +178,7 @@
   EXPECT_EQ(fx_.Take(), Calls{});  // one file: no counts to tell
   EXPECT_EQ(p_.State(), wsStopped);
   EXPECT_FALSE(p_.RunActive());
-  EXPECT_EQ(StateOf(0), TEntryState::esStopped);
-  EXPECT_EQ(StateOf(1), TEntryState::esQueued);
-  EXPECT_EQ(StateOf(2), TEntryState::esQueued);
+  EXPECT_EQ(QueueRows(), (Rows{"/v/a.mkv Hi stopped", "/v/b.mkv Hi queued", "/v/c.mkv Hi queued"}));
   EXPECT_TRUE(At(sbStartConvert).Enabled);
 
   // Convert again: the stopped file's row goes, the run takes up where it stopped.
@@ -139,7 +188,7 @@
   // Stop between two files (while the next one opens): the run ends, the file stays queued.
   p_.StopClicked();
   EXPECT_FALSE(p_.RunActive());
-  EXPECT_EQ(StateOf(0), TEntryState::esQueued);
+  EXPECT_EQ(QueueRows(), (Rows{"/v/b.mkv Hi queued", "/v/c.mkv Hi queued"}));
   Loaded("/v/b_(Trelvix)_iphone.mp4");  // the load that was under way ends
   EXPECT_EQ(p_.State(), wsFileLoaded);
   EXPECT_EQ(fx_.Take(), Calls{});  // and does not start a conversion
@@ -148,10 +197,10 @@
 TEST_F(QueuePresenter, ALoadedFileGoesFirstAndFilesCanBeRemovedOrAddedDuringTheRun) {
   p_.FileAdded("/v/loaded_(Trelvix)_iphone.mp4", true);
   p_.QueueFiles({{"/v/a.mkv", ""}, {"/v/b.mkv", ""}});
-  const int a = p_.Queue().Entries()[0].Id;
-  const int b = p_.Queue().Entries()[1].Id;
+  const int a = Entry("/v/a.mkv").Id;
+  const int b = Entry("/v/b.mkv").Id;
   p_.RemoveFromQueue(a);
-  ASSERT_EQ(p_.Queue().Entries().size(), 1u);
+  ASSERT_EQ(QueueRows(), (Rows{"/v/b.mkv Hi queued"}));
   p_.Convert();
   EXPECT_EQ(fx_.Take(), (Calls{"start"}));  // the loaded file
   EXPECT_EQ(p_.CurrentEntry(), 0);
@@ -160,7 +209,7 @@
   EXPECT_EQ(fx_.Take(), (Calls{"load /v/b.mkv"}));
   Loaded("/v/b_(Trelvix)_iphone.mp4");
   p_.RemoveFromQueue(b);  // converting: stays
-  EXPECT_EQ(p_.Queue().Entries().size(), 2u);
+  EXPECT_EQ(QueueRows(), (Rows{"/v/b.mkv Hi converting", "/v/c.mkv Hi queued"}));
   fx_.Take();
   p_.ConversionEnded(true, false, "");
   EXPECT_EQ(fx_.Take(), (Calls{"load /v/c.mkv"}));
@@ -168,6 +217,7 @@
   fx_.Take();
   p_.ConversionEnded(true, false, "");
   EXPECT_EQ(fx_.Take(), (Calls{"ended 3 converted"}));
+  EXPECT_EQ(QueueRows(), (Rows{"/v/b.mkv Hi converted", "/v/c.mkv Hi converted"}));
   EXPECT_GT(fx_.Changes, 0);
 }
 
@@ -196,7 +246,34 @@
   EXPECT_EQ(fx_.Take(), (Calls{"stop"}));
   p_.ConversionEnded(false, false, "");
   EXPECT_EQ(fx_.Take(), (Calls{"close"}));
-  EXPECT_EQ(StateOf(1), TEntryState::esQueued);
+  EXPECT_EQ(StateOf("/v/b.mkv"), TEntryState::esQueued);
+}
+
+TEST_F(QueuePresenter, FilesQueuedWithAGivenQualityAreConvertedWithIt) {
+  // Kept from an earlier run: their quality is given, the one chosen now stays.
+  p_.QueueFiles({{"/v/kept.mkv", "/v/kept.srt"}}, TQuality::Lo);
+  p_.QueueFiles({{"/v/sharp.mkv", ""}}, TQuality::Hd);
+  EXPECT_EQ(p_.Quality(), TQuality::Hi);
+  p_.QueueFiles({{"/v/new.mkv", ""}});
+  EXPECT_EQ(QueueRows(), (Rows{"/v/kept.mkv Lo queued", "/v/sharp.mkv Hd queued",
+                               "/v/new.mkv Hi queued"}));
+
+  p_.Convert();
+  EXPECT_EQ(fx_.Take(), (Calls{"load /v/kept.mkv + /v/kept.srt"}));
+  EXPECT_EQ(p_.Quality(), TQuality::Lo);
+  Loaded("/v/kept_(Trelvix)_iphone.mp4");
+  p_.ConversionEnded(true, false, "");
+  EXPECT_EQ(fx_.Take(), (Calls{"start", "load /v/sharp.mkv"}));
+  EXPECT_EQ(p_.Quality(), TQuality::Hd);
+  Loaded("/v/sharp_(Trelvix)_iphone.mp4");
+  p_.ConversionEnded(true, false, "");
+  EXPECT_EQ(fx_.Take(), (Calls{"start", "load /v/new.mkv"}));
+  EXPECT_EQ(p_.Quality(), TQuality::Hi);
+  Loaded("/v/new_(Trelvix)_iphone.mp4");
+  p_.ConversionEnded(true, false, "");
+  EXPECT_EQ(fx_.Take(), (Calls{"start", "ended 3 converted"}));
+  EXPECT_EQ(QueueRows(), (Rows{"/v/kept.mkv Lo converted", "/v/sharp.mkv Hd converted",
+                               "/v/new.mkv Hi converted"}));
 }
 
 }  // namespace
